When two worker threads ask an OK/Cancel question at about the same time, the second box can open on top of the first. The first worker's answer is then held back until the second box is gone, and the user faces stacked boxes. Workers' questions should appear one at a time, in the order asked, and should also wait while a question from the UI thread is open. UI-thread questions must still open at once. If the window throws while asking, the waiting worker should get Cancel and the next question should still appear.

AskOkCancel has two paths. On the UI thread it calls m_window.AskOkCancel directly. On a worker it puts a promise in m_questions, queues a closure through PostToUiThread and blocks on the future. The queued closure checks that its question is still in m_questions, opens the box, and then uses TakePending to decide whether it may set the promise.

That closure never looks at whether another box is already open. The call to m_window.AskOkCancel waits for the user, and the existing comment says it runs outside the lock for that reason. A modal box in a desktop toolkit normally runs its own event loop while it waits, so queued closures probably keep running underneath it. The comment about Close answering in the meantime also assumes that other things happen during the wait. A second worker's closure can therefore start inside the first one's call to the window.

Take worker 1 asking "Replace?" and worker 2 asking "Continue?" while the first box is open. Today the second closure finds its promise in m_questions and opens a second box inside the first call. If the user presses OK on "Replace?" first, that call still cannot return, because the call for "Continue?" sits above it on the stack. Worker 1 gets its true only after "Continue?" is answered too.

The order I want already exists, because m_questions is filled in asking order. The rule becomes that a worker's closure opens its box only when its question is at the front of m_questions. Otherwise it marks the question as passed over and returns, which leaves the UI thread free. In the example, the closure for "Continue?" returns without a box. OK on "Replace?" then reaches worker 1 at once, and "Continue?" opens afterwards.

Something has to bring a passed-over question back. TakePending is the right place, since a question that is answered in the window leaves the list there. After the erase it looks at the new front, and if that question was passed over, it queues its closure again. If the new front has not been passed over, its own closure is still in the queue, or its box is already open beneath a UI-thread question, so queuing it again would be wrong.

I considered looping inside the first closure to ask the waiting questions one after another. That works between workers, but a question asked directly on the UI thread would then have to work through the workers' questions before returning to its own caller. Having workers post only when their turn comes would also keep the order, but it changes when each question reaches the toolkit's queue. Queuing at once and re-queuing only after a collision leaves the ordinary case as it is.

Re-queuing needs the closure and one flag per question, and the header must stay as it is. Question is a shared_ptr to std::promise<bool>, so a file-local struct derived from that promise can sit in m_questions unchanged. make_shared on the derived type records the right deleter, so the missing virtual destructor does no harm. The downcast in TakePending is sound as long as AskOkCancel alone fills the list, and the list is private. The stored closure must hold its question weakly, because a shared_ptr inside it would form a cycle and leak every question.

A question from the UI thread cannot wait its turn, since waiting would block the thread that runs the queue. It still opens immediately, but it is now entered at the front of m_questions while its box is open. A worker's closure that runs during that time sees that it is not first and steps aside. When the direct question is done, TakePending queues the passed-over one. If the front program state is already closed, the direct question is not entered in the list, and the window is still asked as it is today.

Exceptions matter more once questions depend on one another. Today, if the window throws in the worker's closure, TakePending is skipped and the worker stays blocked until Close answers it. Under the front-of-list rule, that leftover entry would also hold up every later question. So the closure catches the exception, takes the question out, answers Cancel and rethrows, which means the toolkit still sees the same exception. The direct path removes its entry and rethrows as well.

The same concern applies if PostToUiThread throws while a question is being queued. Now the promise is pushed first, so a failed post would leave an entry at the front with no closure to answer it. I queue the closure first and push the question second, both under m_mutex. This is safe because PostToUiThread never runs the work before it returns, and the closure needs the same mutex before it can inspect the list.

Close needs no new handling. It answers whatever is in m_questions, passed over or not, and a closure that runs later either finds its question gone from the list or cannot lock its weak pointer. If Close runs while a box is open, TakePending returns false as it does now, so the promise is not set twice and nothing further is queued.

A test should use a fake window whose AskOkCancel runs the queued work before it returns. With two workers asking, it should record that the second box opens only after the first call has returned, and that each worker gets its own answer. A second case should ask on the UI thread with a worker's question already queued, and a third should let the window throw and check that this worker gets false while the next question still appears. Closing with a passed-over question waiting should give its worker false without a box.

@@ -2,14 +2,28 @@
  * Bridges the core's worker-thread calls to a window on the UI thread. Each display call copies
  * its arguments into a closure and hands it to Post, which queues it through the toolkit's
  * PostToUiThread unless Close has run. AskOkCancel alone blocks: its promise sits in m_questions
- * until either the queued closure or Close takes it out and answers it. Close must run on the UI
- * thread after its loop ends, so that waiting workers get Cancel instead of hanging.
+ * until either the queued closure or Close takes it out and answers it. The boxes of waiting
+ * workers open one at a time, in the order of m_questions. Close must run on the UI thread after
+ * its loop ends, so that waiting workers get Cancel instead of hanging.
  */
 #include "app/posting_frontend.h"
 
 #include <algorithm>
 
 namespace harbrook {
+
+namespace {
+
+// What every entry of m_questions really is: the answer's promise, with what it takes to ask the
+// question again at its turn. Guarded by the frontend's mutex, like the list itself.
+struct WaitingQuestion : std::promise<bool> {
+    // Opens the box, on the UI thread. Empty for a question asked there directly.
+    std::function<void()> ask;
+    // `ask` ran while an earlier question was unanswered, and has to be queued again.
+    bool passedOver = false;
+};
+
+}  // namespace
 
 PostingFrontend::PostingFrontend(FrontendWindow& window) : m_window(window) {}
 
@@ -37,33 +51,74 @@
     const auto it = std::find(m_questions.begin(), m_questions.end(), question);
     if (it == m_questions.end()) return false;
     m_questions.erase(it);
+    // The next question moves up. Unless it was passed over, its closure is still queued or its
+    // box is already open.
+    if (!m_questions.empty()) {
+        auto& next = static_cast<WaitingQuestion&>(*m_questions.front());
+        if (next.passedOver) {
+            PostToUiThread(next.ask);
+            next.passedOver = false;
+        }
+    }
     return true;
 }
 
 bool PostingFrontend::AskOkCancel(const std::string& text) {
     // On the UI thread the question is asked directly, because waiting there for posted work would
     // block the very thread that has to run it.
-    if (OnUiThread()) return m_window.AskOkCancel(text);
-    auto question = std::make_shared<std::promise<bool>>();
+    if (OnUiThread()) {
+        // At the front while its box is open, so that no worker's box opens on top of it.
+        const auto direct = std::make_shared<WaitingQuestion>();
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_closed) m_questions.insert(m_questions.begin(), direct);
+        }
+        try {
+            const bool ok = m_window.AskOkCancel(text);
+            TakePending(direct);
+            return ok;
+        } catch (...) {
+            TakePending(direct);
+            throw;
+        }
+    }
+    const auto question = std::make_shared<WaitingQuestion>();
     std::future<bool> answer = question->get_future();
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) return false;
-        m_questions.push_back(question);
-        PostToUiThread([this, question, text] {
+        // Holds its question weakly, since the question holds the closure.
+        question->ask = [this, text, weak = std::weak_ptr<WaitingQuestion>(question)] {
+            const auto asked = weak.lock();
+            if (!asked) return;
             {
                 // Already answered by Close(): no box for a program that ends.
                 std::lock_guard lock(m_mutex);
-                if (std::find(m_questions.begin(), m_questions.end(), question) ==
+                if (std::find(m_questions.begin(), m_questions.end(), asked) ==
                     m_questions.end())
                     return;
+                // Not its turn yet: TakePending queues it again once it is first.
+                if (m_questions.front() != asked) {
+                    asked->passedOver = true;
+                    return;
+                }
             }
             // Asked outside the lock, since the box waits for the user. If Close answers
             // meanwhile, TakePending fails and this answer is dropped, so the promise is never set
             // twice.
-            const bool ok = m_window.AskOkCancel(text);
-            if (TakePending(question)) question->set_value(ok);
-        });
+            bool ok = false;
+            try {
+                ok = m_window.AskOkCancel(text);
+            } catch (...) {
+                // No answer will come: Cancel, so that neither this worker nor the next waits.
+                if (TakePending(asked)) asked->set_value(false);
+                throw;
+            }
+            if (TakePending(asked)) asked->set_value(ok);
+        };
+        // Queued first: should that throw, no entry without a closure holds up the others.
+        PostToUiThread(question->ask);
+        m_questions.push_back(question);
     }
     return answer.get();
 }
